The UTF-8 decoding tests for code page 437 leave the edges of the encoding unchecked. No case covers the first and last well-formed sequences of each multi-byte length, or those on either side of the surrogates. Three- and four-byte sequences that break off early are also missing, as are the upper ends of the ill-formed ranges. `cp437StepAt` is never tested directly, and `appendUtf8AsCp437` is only tried on empty texts. Please cover all of these, so that a decoder slip which miscounts bytes or shifts a bound fails a test. The program's behaviour must stay as it is.

The contract I want to pin down is short. A character that code page 437 has becomes its one byte, a character it lacks becomes one `?`, and each byte outside a well-formed UTF-8 sequence becomes its own `?`. For unmappable input, the number of question marks is therefore the only visible sign of whether the decoder accepted a sequence or rejected it. The decoding table already uses this: "a\xF0\x9F\x98\x80z" gives "a?z", while the surrogate "\xED\xA0\x80" gives "???".

What the table lacks is the bounds. UTF-8 decoders tend to go wrong in the second byte, because its allowed range depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The existing cases touch the rejecting side of some of these bounds, for example with "\xF4\x90\x80\x80", but a decoder that rejects too much would still pass them. I therefore want the accepting side as well, together with the last sequence that must be refused.

Take "\xE0\xA0\x80", the encoding of U+0800. It is well formed and code page 437 has no such character, so the contract gives a single "?". If the decoder compared the second byte with the wrong bound and refused 0xA0, the result would be "???", and no present case would notice. With the new case, the comparison with "?" fails. The same reasoning applies to "\xED\x9F\xBF", just below the surrogates, and to "\xF4\x8F\xBF\xBF", which is U+10FFFF, the largest code point there is.

The opposite mistake needs inputs whose bits look harmless. "\xF0\x8F\xBF\xBF" carries the value U+FFFF in four bytes, although three are enough, so it is overlong and must give "????". A decoder that leaves out this check would return one "?", and the present overlong cases, which have two and three bytes, would not show it. "\xC1\xBF" and "\xE0\x9F\xBF" are the largest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and 0xF5 is a lead byte whose every sequence lies past the Unicode range.

Broken-off sequences are the next gap. The present cases cut short only the two-byte lead 0xC3, once at the end and once before "z", so there is never a valid continuation byte left over. With "a\xE2\x96" there is one: 0xE2 is a stray byte and so is 0x96, which gives "a??". A decoder that swallowed the incomplete prefix as one unit would give "a?". I also want the case in which another character interrupts the sequence, "\xE2\x96\xC3\xA9", because it shows that the decoder picks up again at 0xC3 and still yields 0x82 for the accented letter.

All of these fit the existing table, since they have the same shape of input and output, and a failure is already labelled through `SCOPED_TRACE`. The function `cp437StepAt` needs its own test, though. It is declared in the header and returns both a byte and a length, whereas the joined output shows the length only indirectly. A wrong length then appears as a shifted text instead of a wrong number. The new test starts at a chosen position and compares `byte` and `length` separately.

For "a\xF0\x9F\x98\x80z" at position 1, that test expects '?' and length 4. For "\xE2\x96\x91" it expects 0xB0 and length 3 at position 0, but '?' and length 1 at position 1, because a step that begins inside a character sees only a stray continuation byte. That last case also confirms that the function does not look backwards, which the output of `appendUtf8AsCp437` cannot show for well-formed input.

The capacity test fills an empty `FixedText<3>` with four copies of one character. It does not show that existing content is kept, or that room is counted in output bytes when the input characters differ in length. I start from "Z: " in a `FixedText<6>` and append a four-byte, a two-byte, a three-byte and another two-byte character. The first three take the remaining places and the fourth is dropped, which gives "Z: ?\x82\xB0". A further append to the full text must leave it unchanged, because the loop condition tests `out.full()` before taking any step.

I considered a loop over every code point with an encoder written in the test. It would cover more, but it would need its own UTF-8 logic, which could share a mistake with the decoder, and a failure would be harder to read. Literal byte strings at the bounds can be checked by hand against the encoding rules. The expected values come from the contract in the header, so the program itself should need no change. If one of the cases does fail, I would treat it as a decoder fault and not adjust the expectation.

@@ -61,19 +61,63 @@
       {"two bytes", "Z\xC3\xBCrich", "Z\x81rich"},
       {"three bytes", "\xE2\x96\x91", "\xB0"},
       {"four bytes, unmapped", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"U+0080, the first of two bytes", "\xC2\x80", "?"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", "?"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", "?"},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", "?"},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", "?"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", "?"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "?"},
+      {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF", "?"},
       {"no code page 437 form", "S\xC3\xA3o Paulo", "S?o Paulo"},
       {"a stray continuation byte", "a\x80z", "a?z"},
       {"a lead byte cut short at the end", "a\xC3", "a?"},
       {"a lead byte before ASCII", "\xC3z", "?z"},
+      {"three bytes cut short at the end", "a\xE2\x96", "a??"},
+      {"three bytes cut short before ASCII", "\xE2\x96z", "??z"},
+      {"three bytes cut short by a character", "\xE2\x96\xC3\xA9", "??\x82"},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", "???"},
       {"overlong form of /", "\xC0\xAF", "??"},
       {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+      {"last overlong two-byte form", "\xC1\xBF", "??"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", "???"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
+      {"the last surrogate", "\xED\xBF\xBF", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"a lead byte only for code points past U+10FFFF", "\xF5\x80\x80\x80", "????"},
       {"bytes that never start a sequence", "\xFE\xFF", "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mapped(c.utf8), c.cp437);
+  }
+}
+
+// A step takes all the bytes of a well-formed character, mapped or not, and
+// a single byte of anything else.
+TEST(Cp437, StepsOverACharacterOrAStrayByte) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t at;
+    unsigned char byte;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "Reno", 1, 'e', 1},
+      {"two bytes", "Z\xC3\xBCrich", 1, 0x81, 2},
+      {"three bytes", "\xE2\x96\x91", 0, 0xB0, 3},
+      {"four bytes, unmapped", "a\xF0\x9F\x98\x80z", 1, '?', 4},
+      {"the middle of a character", "\xE2\x96\x91", 1, '?', 1},
+      {"cut short at the end", "a\xE2\x96", 1, '?', 1},
+      {"cut short before ASCII", "\xE2\x96z", 0, '?', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Cp437Step step = cp437StepAt(asBytes(c.utf8), c.at);
+    EXPECT_EQ(step.byte, c.byte);
+    EXPECT_EQ(step.length, c.length);
   }
 }
 
@@ -84,5 +128,15 @@
   EXPECT_EQ(out.str(), "\x82\x82\x82");
 }
 
+// The room left counts in code page 437 bytes, however long the UTF-8
+// characters are.
+TEST(Cp437, AppendsAfterTheTextAlreadyThere) {
+  FixedText<6> out("Z: ");
+  appendUtf8AsCp437(asBytes("\xF0\x9F\x98\x80\xC3\xA9\xE2\x96\x91\xC3\xBC"), out);
+  EXPECT_EQ(out.str(), "Z: ?\x82\xB0");
+  appendUtf8AsCp437(asBytes("z"), out);
+  EXPECT_EQ(out.str(), "Z: ?\x82\xB0");
+}
+
 }  // namespace
 }  // namespace quarlen
